On Windows, calling `shutdown` on a listening socket does not wake a thread that waits on it. Winsock refuses the call for a listener, so a thread in `wait_readable` with no time limit, or in `accept`, stays blocked until some client connects. The simulator's server stops its listener in this way, so stopping it can hang.

After `shutdown` on a listener set up through this layer, a waiting `wait_readable` should return `READY` promptly. `accept` should then return `INVALID` at once, with an error that `last_error` can explain. Connected sockets must behave as they do now.

`SocketLayer::shutdown` is a single call to Winsock's `shutdown` with `SD_BOTH`, and its result is dropped. For a connected socket that is right: both directions end, and a reader that is blocked on the socket comes back. For a listening socket Winsock has no connection to end, so the call fails with `WSAENOTCONN` and changes nothing. Nobody learns of the failure, because the function returns void.

The waiting side has no other way out. `wait_readable` puts only the given socket into its `fd_set`, and for a negative `wait_ms` it passes a null pointer to `select`, which then waits without limit. `accept` goes straight into `::accept`, which blocks in the same way. The simulator's server waits on its listener with -1 while it has no client, and it calls `shutdown` on that listener. An idle server that is told to stop therefore probably hangs on Windows until a client happens to connect.

What I need is something that `select` can watch next to the listener and that `shutdown` can trigger. Winsock's `select` takes only sockets, so that something has to be a socket. I give each listener a small datagram socket, bound to a free loopback port and connected to itself. Sending one byte through it makes it readable, and since nobody reads that byte, it stays readable. That matters, because a thread that calls `wait_readable` just after `shutdown` must not block any more than one that was already waiting.

I considered cutting an unlimited wait into short slices and checking a flag between them. That needs no extra socket, but it wakes an idle server for nothing and delays every stop by up to one slice. `WSAEventSelect` with an event object would also work, but it switches the listener to non-blocking mode, and accepted sockets inherit that, so it would have to be undone for each of them. Closing the listener inside `shutdown` is worse: the caller still holds the number and closes it later, by which time it may belong to another socket.

The wake socket must be found from the plain int that callers hold. A member of `SocketLayer` would not do, even if the class had room for one, because the server waits through a temporary `SocketLayer` and shuts down through its own `layer_`. The table therefore has to belong to the process: a `std::map` from the listener's int to its wake socket, guarded by a `std::mutex`. A lookup on each wait is cheap next to the `select` call that follows it.

`listen_on` is the place to create the entry, because a socket becomes a listener there. If `bind` or `listen` fails, it returns false as before, with Winsock's error still in place. If the wake socket can't be made, I also return false. Carrying on would hand out a listener that can't be stopped, which is the fault I want to remove. `open_wake` saves the error code around its own `closesocket`, so that `last_error` still names the real cause.

For `wait_readable` I choose `READY` as the answer after a shutdown, rather than `FAILED`. A socket counts as readable when the next call on it will not block, and that holds here, provided `accept` refuses at once. It is also the usual behaviour of a shut-down listener on Linux, so a caller written for both systems should need no special case. `TIMEOUT` and `FAILED` still come from the same results of `select`.

This means `accept` has to change as well, since otherwise the caller would go from a woken `select` straight into a blocking `::accept`. For a listener in the table it now runs the same `select` first, without a limit. If the wake socket is readable, it sets `WSAESHUTDOWN` and returns `INVALID`. A client that is already queued at that moment is not accepted, because the shutdown takes precedence. A socket that is not in the table skips the wait: `::accept` refuses one that never listened immediately, whereas `select` could wait on it for ever.

Take a listener on which one thread calls `wait_readable` with -1 while no client comes, and a second thread then calls `shutdown`. Under the present lines the set holds one socket, the timeout pointer is null, `::shutdown` returns `SOCKET_ERROR`, and the first thread stays in `select`. Under the new lines the set holds two sockets and the byte makes the wake socket readable. `select` returns 1 if no client is queued, and the result is `READY`. A following `accept` returns -1, and `last_error` gives `WSAESHUTDOWN`.

Now take a connected socket with a `wait_ms` of 1500. It has no entry in the table, so `wake_of` gives `INVALID_SOCKET` and the set holds only that socket. The `timeval` is 1 second and 500000 microseconds, as it is today, and the results map to `READY`, `TIMEOUT` and `FAILED` in the same way. `shutdown` finds no entry either and calls `::shutdown` with `SD_BOTH`.

The order of operations between threads needs some care. `shutdown` sends its byte while it holds the mutex, so `close` can't close the wake socket between the lookup and the send. `close` removes the entry before it closes the listener, because Winsock may give the freed handle to another thread at once, and that thread might register a new listener under the same int. I also open the wake socket with `WSA_FLAG_OVERLAPPED`, since calls on a handle without it may be serialised, and the send must not queue behind the very `select` it is meant to end.

Some limits remain. The port stays open after `shutdown` until `close`, so clients can still reach the backlog, although nobody accepts them. If two threads accept on one listener and a single client arrives, both can pass `select`, and the loser then blocks inside `::accept`, where the wake socket doesn't reach it. One accepting thread per listener is the use I design for. A listener that is never closed keeps its entry and its wake socket, so `close` matters for both.

There is a small cost: each listener now uses a second socket and one loopback datagram port. Because the wake socket is connected to itself, it takes datagrams only from its own address, so stray traffic from another local port does not look like a shutdown. Like the stream sockets, it is opened with `WSA_FLAG_NO_HANDLE_INHERIT`, so child processes don't keep it alive.

A test should start a thread in `wait_readable(listener, -1)`, call `shutdown` from the main thread through a different `SocketLayer` object, and expect `READY`, followed by `INVALID` from `accept`. A second case should block directly in `accept` and expect `INVALID` after the shutdown. A third should call `shutdown` before anyone waits and check that the wait still returns at once, which pins down that the signal lasts. An ordinary connect and accept on a listener should also stay covered, because it now goes through `select` first.

@@ -4,6 +4,10 @@
  * again for Winsock, so callers hold plain ints. The reason for a failed call stays in Winsock's
  * per-thread error, which last_error must read before another socket call on that thread; startup
  * and resolve hand out their code or text directly.
+ *
+ * Winsock's shutdown fails on a listening socket and wakes nobody who waits on it. So listen_on
+ * gives each listener a wake socket, which shutdown makes readable and close closes. The table of
+ * them belongs to the process, since one socket may be used through several SocketLayer objects.
  */
 #ifdef _WIN32
 #include "korva/socket_layer.h"
@@ -13,6 +17,9 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+
 #include "common/system_text.h"
 
 namespace korva {
@@ -24,6 +31,54 @@
 SOCKET handle(int socket) { return SOCKET(UINT_PTR(unsigned(socket))); }
 
 int as_int(SOCKET s) { return s == INVALID_SOCKET ? SocketLayer::INVALID : int(s); }
+
+// The wake socket of each listener, by the listener's int.
+std::mutex wakes_mutex;
+std::map<int, SOCKET> wakes;
+
+// A loopback datagram socket connected to itself: what is sent through it makes it readable.
+// Overlapped, so that the send need not wait for a select on it in another thread.
+SOCKET open_wake() {
+    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof at;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) == 0 &&
+        ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0)
+        return s;
+    // closesocket may overwrite the error that last_error is to report.
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
+// INVALID_SOCKET for a socket that is no listener.
+SOCKET wake_of(int socket) {
+    std::lock_guard<std::mutex> lock(wakes_mutex);
+    const auto it = wakes.find(socket);
+    return it == wakes.end() ? INVALID_SOCKET : it->second;
+}
+
+// Waits until the socket or, if it has one, its wake socket is readable, and returns what select
+// returned. stopped tells whether the wake socket was readable.
+int select_readable(int socket, SOCKET wake, int wait_ms, bool& stopped) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle(socket), &readable);
+    if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
+    // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. A negative wait
+    // never uses this value, since select then gets a null pointer and waits without limit.
+    timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    // The first argument is ignored here; the set says which sockets.
+    const int rc = select(0, &readable, nullptr, nullptr, wait_ms < 0 ? nullptr : &wait);
+    stopped = rc > 0 && wake != INVALID_SOCKET && FD_ISSET(wake, &readable);
+    return rc;
+}
 
 }  // namespace
 
@@ -84,7 +139,14 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = address;
     at.sin_port = htons(uint16_t(port));
-    return ::bind(handle(socket), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(handle(socket), 8) == 0;
+    if (::bind(handle(socket), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return false;
+    if (::listen(handle(socket), 8) != 0) return false;
+    // Without a wake socket, shutdown could not end a wait on this listener, so that is a failure.
+    const SOCKET wake = open_wake();
+    if (wake == INVALID_SOCKET) return false;
+    std::lock_guard<std::mutex> lock(wakes_mutex);
+    wakes[socket] = wake;
+    return true;
 }
 
 unsigned SocketLayer::bound_port(int socket) {
@@ -95,6 +157,17 @@
 }
 
 int SocketLayer::accept(int socket, std::string& peer_host, unsigned& peer_port) {
+    // A listener waits in select first, because shutdown can't end a wait inside ::accept. Any
+    // other socket goes straight on, for ::accept to refuse it.
+    const SOCKET wake = wake_of(socket);
+    if (wake != INVALID_SOCKET) {
+        bool stopped = false;
+        if (select_readable(socket, wake, -1, stopped) == SOCKET_ERROR) return INVALID;
+        if (stopped) {
+            WSASetLastError(WSAESHUTDOWN);
+            return INVALID;
+        }
+    }
     sockaddr_in from{};
     int len = sizeof from;
     const SOCKET s = ::accept(handle(socket), reinterpret_cast<sockaddr*>(&from), &len);
@@ -110,14 +183,9 @@
 }
 
 SocketLayer::Wait SocketLayer::wait_readable(int socket, int wait_ms) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle(socket), &readable);
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. A negative wait
-    // never uses this value, since select then gets a null pointer and waits without limit.
-    timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    // The first argument is ignored here; the set says which socket.
-    const int rc = select(0, &readable, nullptr, nullptr, wait_ms < 0 ? nullptr : &wait);
+    // A listener that was shut down counts as ready, since accept then fails without blocking.
+    bool stopped = false;
+    const int rc = select_readable(socket, wake_of(socket), wait_ms, stopped);
     if (rc == SOCKET_ERROR) return Wait::FAILED;
     return rc == 0 ? Wait::TIMEOUT : Wait::READY;
 }
@@ -141,10 +209,33 @@
     return true;
 }
 
-void SocketLayer::shutdown(int socket) { ::shutdown(handle(socket), SD_BOTH); }
+void SocketLayer::shutdown(int socket) {
+    {
+        // Sends under the lock, so that close can't close the wake socket in between. Nobody reads
+        // the byte, so later waits on the listener return at once too.
+        std::lock_guard<std::mutex> lock(wakes_mutex);
+        const auto it = wakes.find(socket);
+        if (it != wakes.end()) {
+            const char byte = 0;
+            ::send(it->second, &byte, 1, 0);
+            return;
+        }
+    }
+    ::shutdown(handle(socket), SD_BOTH);
+}
 
 void SocketLayer::close(int socket) {
-    if (socket != INVALID) closesocket(handle(socket));
+    if (socket == INVALID) return;
+    {
+        // Before the listener itself is closed, since its number may then be given out again.
+        std::lock_guard<std::mutex> lock(wakes_mutex);
+        const auto it = wakes.find(socket);
+        if (it != wakes.end()) {
+            closesocket(it->second);
+            wakes.erase(it);
+        }
+    }
+    closesocket(handle(socket));
 }
 
 int SocketLayer::last_error() const { return WSAGetLastError(); }
